When the reader's bad-file name cannot be used, the bad-row file moves to the documents folder but keeps the same last path component. If that component is too long for the file system, or is a Windows device name such as `nul.csv`, the fallback cannot hold the file either and the rejected rows are lost. `SafeFileName` should return a name that works in such cases: over-long names shortened with an ordinary extension kept and different long names still told apart, and device names prefixed with an underscore. Other names must come out as they do today.

`EnsureOpen` has one recovery path. When `m_fileName` is empty or `CanWriteFile` refuses it, the file moves to `DocumentsFolder() + SafeFileName(m_fileName)`. That helps when the folder is the problem, because a different folder is used. It does not help when the last path component is itself the problem, because that component travels along to the documents folder.

`SafeFileName` replaces control and reserved characters and substitutes `query_bad.csv` for an empty or all-dots result, then returns `safe` as it stands. Nothing looks at its length or at whether Windows reserves it. The header promises a component that is safe in any folder, so these two cases belong to this function. The header also says that failures of this file are logged and never raised, so a conversion goes on without its rejected rows and the user only finds that the file is missing.

Length is the more portable case. Common file systems accept 255 units per name: bytes on Linux, UTF-16 code units on NTFS. Suppose the reader supplies 300 letters `a` followed by `.csv`. Today `SafeFileName` returns all 304 characters, and the documents folder refuses them just as the first folder did. I want a result that fits both rules, and counting UTF-8 bytes does that, since a string never has fewer UTF-8 bytes than UTF-16 units. The budget is 251 rather than 255, because the flat-file writer keeps an existing file under its name plus `.bak`, and that copy has to fit too.

Plain truncation would be simpler, but it has two flaws. It cuts off the extension, so the CSV file no longer opens with the right program. It also maps two long names with the same beginning to one file, so a second item would push the first item's rows into the `.bak` copy, and a third would replace them. I therefore end a shortened name with a tilde, eight hex digits taken from a digest of the full name, and the extension. For the example above that tail takes 13 bytes, which leaves 238 letters `a` and a total of exactly 251 bytes.

The digits have to be the same on every run, so that the same source name leads to the same bad file each time. `qHash` may be seeded per process, so I use `QCryptographicHash`, which is part of Qt Core and depends on its input alone. Its strength does not matter here: eight digits only need to keep ordinary names apart. A numbered suffix would be the other option, but it would need to look into the folder, while `SafeFileName` is a static function from one string to another and should stay that.

The cut itself needs care with text outside ASCII. A name of 130 Cyrillic letters plus `.csv` has only 134 UTF-16 units but 264 bytes, so a check on `size()` of the `QString` would let it through. Under the new rule it keeps 119 letters. The cut starts from at most as many units as there are bytes available, which keeps the loop short even for a huge name. If it ends between the two halves of a surrogate pair, the leftover high surrogate goes as well.

Not everything after the last dot is an extension. A long name such as a sentence with a full stop in it may have hundreds of characters there, and keeping them would use up the whole budget. Only a suffix of at most 16 bytes is kept, and anything longer is treated as part of the name and cut with it.

The device names are `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9. Windows recognises them in any case and with any extension, so the comparison looks at the upper-cased text before the first dot, without surrounding blanks. Today `nul.csv` comes back unchanged, and in the documents folder it still means the null device. With the change it becomes `_nul.csv`, while `null.csv` and `COM0.csv` stay as they are. I apply this on every platform, because the folder may be a share that Windows also reads and because the result is then the same everywhere.

The order of the two steps matters. The underscore comes first and the shortening last, so the added character counts toward the 251 bytes. The result is also stable when it is passed in again: a shortened name is within the limit, and a prefixed one is no longer a device. That matters because `m_fileName` is overwritten with the fallback path, so a later attempt may run `SafeFileName` on its own output.

Tests should pin `nul.csv`, `COM1.csv` and `null.csv`, a name of exactly 251 bytes that stays unchanged, and the 304-character example with its length and its `.csv` ending. Two long names that differ only in their last letter before the extension should give different results, and a second pass over any result should change nothing. A reader's own name that passes `CanWriteFile` is used as before, since only the fallback goes through this function.

@@ -2,7 +2,8 @@
  * Writes rejected source rows through a TTxtWriter that SetReader configures. SetReader supplies
  * the reader's bad-file name and column names. The first row written opens the file through
  * EnsureOpen, and Close finishes it and removes it when this item wrote nothing. Each step catches
- * its own exceptions and only logs them.
+ * its own exceptions and only logs them. When the reader's name cannot be used, the file goes to
+ * the documents folder under a name that SafeFileName makes fit for any folder.
  */
 #include "BadFileCreator.h"
 
@@ -13,12 +14,52 @@
 #include "base/log/Log.h"
 #include "engine/read/DataReader.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 namespace velmora {
 
 namespace {
+
+// File systems take 255 bytes or UTF-16 units per name, and a text never has fewer UTF-8 bytes
+// than UTF-16 units; the ".bak" copy of an earlier file needs four of them.
+constexpr int MaxNameBytes = 255 - 4;
+// What follows the last dot counts as an extension only up to this length.
+constexpr int MaxSuffixBytes = 16;
+
+// Whether Windows takes name for a device ("nul", "COM1.csv"), whatever its case and extension.
+bool isDeviceName(const QString &name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           QStringLiteral("123456789").contains(stem[3]);
+}
+
+// Cuts a name longer than MaxNameBytes and ends it with "~", eight hex digits of the full
+// name's hash and its extension, so long names with the same start stay different files.
+QString shortenName(const QString &name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MaxNameBytes)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    QString tail = QStringLiteral("~") + QString::fromLatin1(hash.left(8));
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty() && suffix.toUtf8().size() <= MaxSuffixBytes)
+        tail += QStringLiteral(".") + suffix;
+    const auto room = MaxNameBytes - tail.toUtf8().size();
+    QString head = name.left(room);
+    while (head.toUtf8().size() > room)
+        head.chop(1);
+    // Never leave the first half of a surrogate pair.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
 
 void logDebug(const QString &text) {
     TLog::GlobalLogger()->debug(text);
@@ -41,7 +82,9 @@
 }
 
 // Keeps only the last path component and turns control and reserved characters into '_', so
-// "a/b:c.csv" becomes "b_c.csv"; an empty or all-dots result becomes "query_bad.csv".
+// "a/b:c.csv" becomes "b_c.csv"; an empty or all-dots result becomes "query_bad.csv". A Windows
+// device name gets a leading '_' ("nul.csv" becomes "_nul.csv"), and a name too long for a file
+// system is shortened. A name made here comes out unchanged when passed in again.
 QString TBadFileCreator::SafeFileName(const QString &name) {
     QString safe = QFileInfo(name).fileName();
     for (QChar &c : safe)
@@ -53,7 +96,10 @@
         dotsOnly = dotsOnly && c == QLatin1Char('.');
     if (dotsOnly)
         return QStringLiteral("query_bad.csv");
-    return safe;
+    // The '_' goes in first so that it counts toward the length.
+    if (isDeviceName(safe))
+        safe.prepend(QLatin1Char('_'));
+    return shortenName(safe);
 }
 
 void TBadFileCreator::SetReader(TDataReader *reader) {
@@ -85,7 +131,8 @@
         m_hasRows = false;
         QString error;
         // An empty or unwritable name moves the file to the documents folder; m_fileName is
-        // replaced so Close removes the file actually written.
+        // replaced so Close removes the file actually written. SafeFileName also mends a name
+        // that was refused for its length or as a device, which another folder would not cure.
         if (m_fileName.isEmpty() || !CanWriteFile(m_fileName, &error))
             m_fileName = DocumentsFolder() + SafeFileName(m_fileName);
         m_writer->SetFileName(m_fileName);
